When Windows reports that a device has arrived or been removed, the window handles the two events in two branches with the same body, which differ only in the event name in the debug line. Any future change to that reaction has to be made twice and can drift apart. The reaction should be stated once, with the same debug texts and the same response to every device-change event as today.

On Windows, `nativeEvent` looks at `WM_DEVICECHANGE` messages and compares `wParam` with `DBT_DEVICEARRIVAL` and then with `DBT_DEVICEREMOVECOMPLETE`. Both branches do the same thing: they write a debug line if `debug` is set and call `deviceChanged()`. The only difference is the constant's name inside the literal. The if/else ladder therefore mixes two questions, which events matter and what to do about them, and a reader has to compare the branches to learn that the answer to the second is the same for both.

I want to separate those questions. A small function in the anonymous namespace, `deviceChangeName`, maps the event to its name with a `switch` and gives `nullptr` for any event the window does not react to. `nativeEvent` then asks for the name, and if there is one, logs it and calls `deviceChanged()` once. A single condition joining the two comparisons with `||` would also remove the duplicate call, but the debug line would still need a second comparison to pick the name, so one of the constants would be tested in two places. With the `switch`, each event is one case, and supporting another event means adding one more case.

For an arrival, the present code prints "Windows message param: DBT_DEVICEARRIVAL" when `debug` is on and calls `deviceChanged()`. With the new code, `deviceChangeName` returns "DBT_DEVICEARRIVAL", the `%s` in the format produces the same text, and the same call follows. For an event such as `DBT_DEVNODES_CHANGED`, the present ladder matches neither branch and does nothing; the new function returns `nullptr` and the body is skipped. With `debug` off, an arrival or a removal still calls `deviceChanged()` without printing, because only the `qDebug` call depends on the flag.

The helper takes a `WPARAM` and uses the `DBT_` constants, which exist only on Windows, so it has to stand under `Q_OS_WIN`, just as the code that calls it does. Without that guard other platforms would fail to compile. It belongs in the anonymous namespace because nothing outside this source file needs it, so the class declaration stays as it is. The strings it returns are literals, so the pointer is valid for as long as the caller uses it. The message is still only observed: the code after the block goes on with normal processing.

`deviceChanged()` keeps its public signature, and the tests of the main window call it directly, so they are unaffected. A test aimed at this code would have to run on Windows and pass `nativeEvent` a `MSG` with each of the two events and one unrelated event. It should pin down the exact debug text for the first two and no debug line for the third. Since `nativeEvent` is protected, such a test would probably need a subclass or a message posted to the window.

@@ -39,6 +39,21 @@
 constexpr int dockWidth = 422;
 // Repaints the eye cannot tell apart are skipped: at most one every 40 ms (25 a second).
 constexpr qint64 statusRepaintMs = 40;
+
+#ifdef Q_OS_WIN
+// The name of a WM_DEVICECHANGE event that says a device came or went; null for any other event.
+const char *deviceChangeName(WPARAM event)
+{
+    switch (event) {
+    case DBT_DEVICEARRIVAL:
+        return "DBT_DEVICEARRIVAL";
+    case DBT_DEVICEREMOVECOMPLETE:
+        return "DBT_DEVICEREMOVECOMPLETE";
+    default:
+        return nullptr;
+    }
+}
+#endif
 
 } // namespace
 
@@ -440,13 +455,9 @@
 #ifdef Q_OS_WIN
     const MSG *msg = static_cast<const MSG *>(message);
     if (msg->message == WM_DEVICECHANGE) {
-        if (msg->wParam == DBT_DEVICEARRIVAL) {
+        if (const char *change = deviceChangeName(msg->wParam)) {
             if (debug)
-                qDebug("Windows message param: DBT_DEVICEARRIVAL");
-            deviceChanged();
-        } else if (msg->wParam == DBT_DEVICEREMOVECOMPLETE) {
-            if (debug)
-                qDebug("Windows message param: DBT_DEVICEREMOVECOMPLETE");
+                qDebug("Windows message param: %s", change);
             deviceChanged();
         }
     }
